Most of the instance read tests only count what comes back. Two nodes, one job or one instance are accepted whichever objects they are, so a provider that answered with the wrong node or job would still pass. The tests should establish which objects are returned, by class and keys. They should also show that both enumerations of nodes and file systems agree, and that an enumerated instance can be fetched again by its keys. The getInstance test that claims to ignore the client's namespace should also send that namespace in a different spelling.

The weakness is in what these tests compare. `NamespaceAndClassNamesIgnoreCase` ends with `handler.instances.size()` equal to 2. `JobsAreFoundOnlyByPath` ends its look-up with `get(jobPath).size()` equal to 1. The failure test ends with `enumerate("KOR_VEXA_Node").size()` equal to 2. None of these three checks looks at which objects arrived. In a read model built on cached arrays and look-ups by key, returning the wrong element is at least as likely a mistake as returning the wrong number of elements.

The job test shows it most clearly. It appends one job with `InstanceID` "job-1" and asks for it. With a single element in `concreteJobs`, a look-up that ignored the keys and always delivered the first job would return one instance and pass. I want two jobs, "job-1" and "job-2", both appended before the first look-up, with each path required to bring back its own job. The same faulty look-up would then answer the request for "job-2" with "job-1", and the test would fail.

To compare objects I need a form of identity that suits these operations. The existing test for a foreign host says that only class and keys decide a match, so class and keys are the right identity, while host and namespace must stay out of it. `CIMObjectPath` has `operator==`, but its paths also carry a host and a namespace, so using it would tie the tests to fields that the client is free to vary. I therefore turn a path into one line of text made of the class name and the key names with their values.

For the first job that line is `KOR_VEXA_ConcreteJob.InstanceID=job-1`. Text has a second advantage: when a comparison fails, the test framework prints both strings, and the reader sees at once which object was returned. Printing raw `CIMObjectPath` objects would tell far less. Keys are kept sorted by name inside a `CIMObjectPath`, so two paths with the same keys produce the same line without any sorting on my side.

Lists need one more step. I do not want to promise an order of delivery, because no check here makes that promise, and after the cache has been aged the list is probably built afresh. So a list of results becomes a sorted vector of these lines. Sorting loses nothing that matters, since duplicates stay in the vector and a repeated node still shows up as a difference. One template can serve both instance arrays and path arrays, given a small overload that takes an instance's path.

Most look-ups then share one expectation: ask for a path, and receive exactly one instance with the same class and keys. I put this into a fixture member, `expectFound`, built on the existing `get` helper, which already checks that processing and completion are each signalled once. It opens a trace scope with the requested identity, because a failure inside a helper called from a loop would otherwise not say which object was being asked for.

The namespace test gets a positive counterpart. At present the getInstance request for "root/other" records no calls, and the refusal is found in the log, but nothing shows that the same path would otherwise have been answered. Putting `NAMESPACE` back on that very path and expecting the node proves that the namespace alone caused the silence. This has to come after the log assertion, so that the assertion still depends only on the refused request.

In the case test, I keep the check for 2 and add a comparison with what an ordinarily spelled enumeration of `KOR_VEXA_Node` returns. If the differently spelled request delivered one node twice, the present check would accept it as 2, whereas the comparison would set two equal lines against two different ones and fail. The same spelling, `kor_vexa_node` in `ROOT/CIMV2`, should also go through `enumerateInstanceNames`, which this test does not exercise today.

Two new tests cover the agreement between operations. The first runs both enumerations for nodes and file systems and requires the same objects from each. It also requires the list to be non-empty and free of duplicates, because two empty lists or two equally wrong lists would otherwise agree. The second takes each enumerated instance, builds a request path from its class and keys alone, and expects that instance back. I limit both to these two classes because the other tests already enumerate them successfully. That `enumerateInstanceNames` serves both is an inference from how the provider is organised and should be confirmed by running the suite.

`GetInstanceIgnoresTheClientsHostAndNamespace` promises more than it does. The path it sends has the host "mgmt.example.com", but its namespace is "root/cimv2", the one the other helpers use. A wholly foreign namespace cannot be used here, because the provider refuses "root/other" without any answer. What a client can legitimately vary is the spelling, so I send the same path again with "ROOT/CIMV2" and expect the same file system. `CIMNamespaceName` compares without regard to ASCII case, and the enumeration test already relies on that spelling being accepted.

The policy check has a similar gap. It takes the path of `provider->nodes[0]`, changes the class to `KOR_VEXA_Policy` and expects no instance. If that path could not be found even under its own class, the empty result would say less than it seems to. Asking for the unchanged node path first shows that these keys do find something, so the empty answer that follows is due to the class.

In the failure test I record the nodes before the throwing request and compare them with the nodes enumerated after `ageCache()`. The existing count of 2 stays. The extra comparison matters because a request broken off halfway might leave a cache with the right number of entries but the wrong contents, and the count would not notice. The recording has to happen before the `try` block, since afterwards there would be nothing independent to compare against.

I considered asserting literal key values for the nodes instead, but these tests only mention "small+n9", a name that is deliberately absent, and spelling out the model's keys here would duplicate the model. Comparing one operation with another avoids that, and the one literal already used, "data0" for the file system, remains as an anchor. I also leave the property values out of the identity, because the aim is to tell objects apart and not to repeat the checks of how each instance is built.

Every existing assertion keeps its strength. The job's count of one is absorbed by a comparison with a vector holding a single line, which fails for zero or two results just as the count did. The new code needs `<algorithm>` for sorting and the duplicate check, and I include `<string>` and `<vector>` directly because the fixture now names those types itself. No provider behaviour changes. If one of the stricter checks ever fails, it points to an operation that returns the wrong object, which is what these tests ought to report.

@@ -1,6 +1,10 @@
 // The instance read operations as a client meets them: namespaces, classes
-// the cache does not serve, and look-ups that ignore host and namespace.
+// the cache does not serve, look-ups that ignore host and namespace, and
+// whether the operations agree on the objects they return.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "readModelSupport.h"
 #include "smallClusterModels.h"
@@ -17,6 +21,38 @@
         ReadModelTest::SetUp();
         start(SMALL_CLUSTER);
         qzsim::clearCapturedLog();
+    }
+
+    // Class and keys of a path as one line of text. Host and namespace are left out because they
+    // do not tell two objects apart.
+    static std::string identity(const CIMObjectPath& path) {
+        std::string line = (const char*)path.getClassName().getString().getCString();
+        const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+        for (Uint32 i = 0; i < keys.size(); i++) {
+            line += i == 0 ? "." : ",";
+            line += (const char*)keys[i].getName().getString().getCString();
+            line += "=";
+            line += (const char*)keys[i].getValue().getCString();
+        }
+        return line;
+    }
+    static std::string identity(const CIMInstance& instance) {
+        return identity(instance.getPath());
+    }
+
+    // The identities of a whole result, sorted so that the order of delivery does not matter.
+    template <typename T> static std::vector<std::string> identities(const Array<T>& found) {
+        std::vector<std::string> lines;
+        for (Uint32 i = 0; i < found.size(); i++)
+            lines.push_back(identity(found[i]));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // getInstance on `path` delivers one instance, and it has the class and keys asked for.
+    void expectFound(const CIMObjectPath& path) {
+        SCOPED_TRACE(identity(path));
+        EXPECT_EQ(identities(get(path)), std::vector<std::string>{identity(path)});
     }
 };
 
@@ -41,6 +77,10 @@
     EXPECT_EQ(paths.calls.total(), 0);
     EXPECT_EQ(single.calls.total(), 0);
     EXPECT_NE(findLine(logLines(), "L2 VexaProvider::getInstance: root/other not supported."), -1);
+
+    // The same path in the served namespace is answered, so only the namespace was refused.
+    node.setNameSpace(NAMESPACE);
+    expectFound(node);
 }
 
 // A lower-case class name and an upper-case namespace still match, and the small cluster's two
@@ -50,6 +90,12 @@
     provider->enumerateInstances(context, classPath("kor_vexa_node", "ROOT/CIMV2"), false, false,
                                  CIMPropertyList(), handler);
     EXPECT_EQ(handler.instances.size(), 2u);
+    std::vector<std::string> nodes = identities(enumerate("KOR_VEXA_Node"));
+    EXPECT_EQ(identities(handler.instances), nodes);
+
+    RecordingPathHandler paths;
+    provider->enumerateInstanceNames(context, classPath("kor_vexa_node", "ROOT/CIMV2"), paths);
+    EXPECT_EQ(identities(paths.paths), nodes);
 }
 
 // Each unserved class completes with an empty result. Its refusal is logged under the operation
@@ -71,6 +117,30 @@
         -1);
 }
 
+// Instances and names of a class are the same objects, each listed once.
+TEST_F(InstanceOperationsTest, BothEnumerationsListTheSameObjects) {
+    for (const char* className : {"KOR_VEXA_Node", "KOR_VEXA_FileSystem"}) {
+        SCOPED_TRACE(className);
+        std::vector<std::string> listed = identities(enumerate(className));
+        EXPECT_FALSE(listed.empty());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+        EXPECT_EQ(identities(names(className)), listed);
+    }
+}
+
+// The class and keys of an enumerated instance are enough to fetch that instance again.
+TEST_F(InstanceOperationsTest, EnumeratedInstancesAreFoundByTheirKeys) {
+    for (const char* className : {"KOR_VEXA_Node", "KOR_VEXA_FileSystem"}) {
+        Array<CIMInstance> listed = enumerate(className);
+        ASSERT_GT(listed.size(), 0u) << className;
+        for (Uint32 i = 0; i < listed.size(); i++) {
+            CIMObjectPath path = listed[i].getPath();
+            expectFound(CIMObjectPath(String(), NAMESPACE, path.getClassName(),
+                                      path.getKeyBindings()));
+        }
+    }
+}
+
 // The path keeps the cached instance's class and keys but carries a foreign host. Only class and
 // keys decide the match, and the single result is the file system "data0".
 TEST_F(InstanceOperationsTest, GetInstanceIgnoresTheClientsHostAndNamespace) {
@@ -80,6 +150,10 @@
     Array<CIMInstance> got = get(asSent);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(text(got[0], "Name"), "data0");
+
+    // The served namespace in another spelling leads to the same file system.
+    asSent.setNameSpace(CIMNamespaceName("ROOT/CIMV2"));
+    expectFound(asSent);
 }
 
 // The key "small+n9" matches no cached node, so nothing is delivered and getVexaInstance logs "Not
@@ -92,6 +166,9 @@
     EXPECT_EQ(get(CIMObjectPath(String(), NAMESPACE, CIMName("KOR_VEXA_Node"), keys)).size(), 0u);
     EXPECT_NE(findLine(logLines(), "L2 VexaProvider::getVexaInstance: Not found."), -1);
 
+    // The node's own path finds the node, so the empty answer below is due to the class alone.
+    expectFound(provider->nodes[0].getPath());
+
     // Policies are served by enumeration only.
     provider->policies.append(provider->nodes[0]);
     CIMObjectPath policy = provider->nodes[0].getPath();
@@ -102,17 +179,22 @@
         -1);
 }
 
-// A job put straight into concreteJobs is returned by getInstance on its exact path. Neither
-// enumeration lists it.
+// Of two jobs put straight into concreteJobs, getInstance returns the one whose exact path is
+// asked for. Neither enumeration lists them.
 TEST_F(InstanceOperationsTest, JobsAreFoundOnlyByPath) {
-    CIMInstance job(CIMName("KOR_VEXA_ConcreteJob"));
-    Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding(CIMName("InstanceID"), String("job-1"), CIMKeyBinding::STRING));
-    CIMObjectPath jobPath(String(), NAMESPACE, CIMName("KOR_VEXA_ConcreteJob"), keys);
-    job.setPath(jobPath);
-    provider->concreteJobs.append(job);
-
-    EXPECT_EQ(get(jobPath).size(), 1u);
+    std::vector<CIMObjectPath> jobPaths;
+    for (const char* id : {"job-1", "job-2"}) {
+        CIMInstance job(CIMName("KOR_VEXA_ConcreteJob"));
+        Array<CIMKeyBinding> keys;
+        keys.append(CIMKeyBinding(CIMName("InstanceID"), String(id), CIMKeyBinding::STRING));
+        CIMObjectPath jobPath(String(), NAMESPACE, CIMName("KOR_VEXA_ConcreteJob"), keys);
+        job.setPath(jobPath);
+        provider->concreteJobs.append(job);
+        jobPaths.push_back(jobPath);
+    }
+
+    for (const CIMObjectPath& jobPath : jobPaths)
+        expectFound(jobPath);
     EXPECT_EQ(enumerate("KOR_VEXA_ConcreteJob").size(), 0u);
     EXPECT_EQ(names("KOR_VEXA_ConcreteJob").size(), 0u);
 }
@@ -126,6 +208,7 @@
         using RecordingInstanceHandler::deliver;
         void deliver(const CIMInstance&) override { throw std::out_of_range("\xff index"); }
     } throwing;
+    std::vector<std::string> before = identities(enumerate("KOR_VEXA_Node"));
     try {
         provider->enumerateInstances(context, classPath("KOR_VEXA_Node"), false, false,
                                      CIMPropertyList(), throwing);
@@ -137,7 +220,9 @@
     // The enumeration after ageCache() still returns both nodes, which is how this test shows the
     // failed request left no lock held.
     ageCache();
-    EXPECT_EQ(enumerate("KOR_VEXA_Node").size(), 2u);
+    std::vector<std::string> after = identities(enumerate("KOR_VEXA_Node"));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
